Renaming a content file makes the open scene do far more work than the rename needs. `renameNames` encodes the whole scene and map and parses both again before it knows whether either one names the renamed file. When one does, it encodes and parses the changed content once more just to put it in place. With a large map this holds up the editor, even on a call that finds nothing to change. Looking for the names should need no encoding or parsing, and applying a rename should not send its result through the stored form. The returned count, the undo step and the handling of a failed restore must stay the same.

`renameNames` does its work on the stored form of the scene. It calls `takeState`, copies the result into `after`, and for each part parses the bytes into a message so that `ContentIndex::replaceReferences` can walk it. Only after that walk does it know whether there was anything to do. A part that changed is serialized again, and `putState` then parses `after` once more before it calls the content's `restore`. The messages `restore` wants therefore already exist in the loop, but they are flattened to bytes and rebuilt.

The call that changes nothing matters as much as the one that does. The comment at the top of the function says that the scene and its map each hear a rename once, that the first call takes it for both, and that the second finds nothing left to change. So a rename that reaches both files includes one call whose result is 0, and that call still pays for encoding and parsing the complete scene and map. On a big map all of that is wasted time, and it falls on the user while the rename runs.

The content can already supply both messages. `sceneMessage` returns a `SceneDef` that the caller owns, and `writeMap` fills a `MapDef`. The `SceneContent` interface promises that `encodedMap` gives the same bytes that `writeMap`'s message encodes to, so walking that message finds the same references as walking the parsed part. I therefore build the two messages directly, run `replaceReferences` on each, and return when the count is 0. Nothing has been encoded at that point, and nothing open has been touched, because only my own messages were altered.

When the count is above 0, I still need the state from before the rename, both for the undo step and for the way back after a failed restore. I take it right after the count check. The content still holds the old names then, so `before` is the same state as when it was taken at the start. The altered messages go straight to `restore`, together with `before.objectIds`, so the objects ask for the same numbers as they do now. The map path comes from the last part of `before`, which is the map's part whenever a map is open, so the cleaned path in `originalPath` is still the one passed on.

Take a scene that names the conversation "guard" once and whose map names it twice, renamed to "sentry". Today the first call encodes both messages for `before`, parses both, encodes both again and parses both again inside `putState`, then returns 3. The second call encodes both, parses both and returns 0. With the new lines, the first call builds both messages, encodes them once for `before`, restores and returns 3. The second call builds both messages, finds 0 and returns without any encoding or parsing in this function.

A smaller remedy would keep the parsed messages from the loop and pass them to `restore`. That saves the second round trip but leaves the call that finds nothing as expensive as it is now, so I prefer to start from the content's messages. I also considered pushing the step with a redo state built here, to spare `pushStateStep` its own look at the content. A restore may normalise what it is given, though, so the redo side should describe what is really open. `pushStateStep` receives only `before`, and it probably reads the other side from the content itself.

Without a map, the `MapDef` pointer stays null and the path stays empty, and `restore` is documented to read a null map as no map. The early return for a part that does not parse has no counterpart any more, since nothing is parsed here. The failure branch keeps its warning, puts `before` back and returns 0. The numbers `restore` reports in `made` are not needed afterwards, just as the numbers written into `after` are not used today. One cost is that both messages now live until the function returns, which I accept.

Two comments have to follow: the file's introduction, which says that renames work on the list of parts, and the note in `partsWithMap` that names `renameNames` as a reader of part 0. A test with a stand-in content should check that a rename matching nothing never calls `encodedMap` or `restore`. A second one should rename a name used in both scene and map and check the count, the single undo step, and that undo brings the old names back. A third should let `restore` fail once and expect 0 with the earlier state in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open scene and its map as one list of recovery parts, the scene's first and the map's
- * after it. Recovery copies, whole-state undo steps and renames all work on that form: takeState
- * reads it from the content, and putState parses it and hands it to the content's restore. Steps
+ * after it. Recovery copies, whole-state undo steps and renames of the own files all work on that
+ * form: takeState reads it from the content, and putState parses it and hands it to the content's
+ * restore. renameNames looks for names in the content's messages instead, and takes the form only
+ * for its undo step. Steps
  * go onto the undo stack through pushStep, which opens a pending macro there first. Without a
  * content the parts are empty, and putState refuses.
  */
@@ -240,8 +242,8 @@
 
 QList<RecoveryPart> SceneMapDocument::partsWithMap(QList<RecoveryPart> mapParts) const
 {
-    // The scene's part must come first: putState and renameNames read part 0 as the scene and the
-    // rest as maps.
+    // The scene's part must come first: putState reads part 0 as the scene and the rest as maps,
+    // and renameNames takes the map's path from the last part.
     QList<RecoveryPart> parts;
     if (!m_content)
         return parts;
@@ -346,43 +348,29 @@
     if (!m_content)
         return 0;
     // The scene and its map hear the rename once each (one file each): the first takes it for
-    // both, the second then finds nothing left to change.
-    State before = takeState();
-    State after = before;
-    int count = 0;
-    for (int i = 0; i < after.parts.size(); ++i) {
-        RecoveryPart &part = after.parts[i];
-        std::unique_ptr<google::protobuf::Message> message;
-        bool parsed = false;
-        if (i == 0) {
-            auto scene = std::make_unique<ruravor::SceneDef>();
-            parsed = parsePart(part, scene.get());
-            message = std::move(scene);
-        } else {
-            auto map = std::make_unique<ruravor::MapDef>();
-            parsed = parsePart(part, map.get());
-            message = std::move(map);
-        }
-        // Only the copied state has been altered so far, so leaving here changes nothing that is
-        // open.
-        if (!parsed)
-            return 0;
-        const int changed = ContentIndex::replaceReferences(message.get(), suffix, oldIdentifier,
-                                                            newIdentifier, packId, unqualified);
-        if (changed == 0)
-            continue;
-        count += changed;
-        // The whole message is encoded again into bytes. A lead left in front would be parsed as
-        // well, and its repeated fields would appear twice.
-        part.lead.clear();
-        part.bytes = QByteArray::fromStdString(message->SerializePartialAsString());
-    }
+    // both, the second then finds nothing left to change. The names are looked for in the
+    // content's messages, so that such a call encodes and parses nothing.
+    const std::unique_ptr<ruravor::SceneDef> scene = m_content->sceneMessage();
+    int count = ContentIndex::replaceReferences(scene.get(), suffix, oldIdentifier, newIdentifier,
+                                                packId, unqualified);
+    std::unique_ptr<ruravor::MapDef> map;
+    if (m_content->hasMap()) {
+        map = std::make_unique<ruravor::MapDef>();
+        m_content->writeMap(map.get());
+        count += ContentIndex::replaceReferences(map.get(), suffix, oldIdentifier, newIdentifier,
+                                                 packId, unqualified);
+    }
+    // Only these messages have been altered so far, so leaving here changes nothing that is open.
     if (count == 0)
         return 0;
+    // The content still has the old names: this is the undo side.
+    State before = takeState();
+    const QString mapPath = map ? before.parts.constLast().originalPath : QString();
+    QList<int> made;
     QString why;
     // A failed restore may have left anything open, so the state from before the rename goes back
     // in and 0 is reported.
-    if (!putState(&after, &why)) {
+    if (!m_content->restore(*scene, map.get(), mapPath, before.objectIds, &made, &why)) {
         qWarning().noquote() << "The scene could not take the rename:" << why;
         QString ignored;
         putState(&before, &ignored);
